SOSend accepts a flags argument but ignores it, so a caller that passes SO_MSG_DONTWAIT on a blocking socket can still be held up until the peer drains its data. SORecv already honours that flag. SOSend should honour it too, failing with the would-block error when nothing can be queued at once. Sends that pass 0 must behave as they do now.

SOSend takes the same four parameters as SORecv, but it throws the last one away with a void cast and always calls send with MSG_NOSIGNAL alone. SORecv tests flags for SO_MSG_DONTWAIT and passes MSG_DONTWAIT to the host. The two calls therefore treat the same argument differently, and nothing tells the caller. Someone who asks for a non-blocking send on a blocking descriptor gets a blocking one, with no error to show that the request was dropped.

The fix is to translate the flag for both directions in one place. I could repeat SORecv's conditional expression inside SOSend, but then the console-to-host mapping would exist twice, which is how the two calls could drift apart again. A small helper beside Fail, called MapMessageFlags, keeps the mapping in one spot. Another route is to have SOSend set O_NONBLOCK on the descriptor around the call, but that would affect any other thread using the socket and would need restoring afterwards. MSG_DONTWAIT applies to the single call, which is exactly what the argument means.

Take a blocking socket whose send buffer is full, and a call with size 100 and flags SO_MSG_DONTWAIT, which is 4. Today the host receives only MSG_NOSIGNAL, so send waits for room. With the helper, the host receives MSG_NOSIGNAL combined with MSG_DONTWAIT, so send returns -1 at once with EAGAIN. Fail passes that errno through MapErrno, which should give SO_EWOULDBLOCK, or -6. With flags 0, the helper returns 0 and the host still receives MSG_NOSIGNAL alone, so that call is unchanged.

MSG_NOSIGNAL has to stay set whatever the caller passes, because a closed peer must keep producing EPIPE rather than a signal. If the buffer has room for only part of the data, a non-blocking send can return a short count instead of failing, and the comment in SOSend already warns that the count may be less than size. The negative size check still runs before the host call. I leave other flag bits without effect, as both functions do today, because rejecting them would turn calls that now succeed into failures. SORecv gets the same host flags from the helper as from its current expression.

The game's socket code passes 0 to SOSend and puts its descriptor into non-blocking mode through SOFcntl, so it should see no difference. A test can use a connected pair left in blocking mode, with a peer that never reads, and send with SO_MSG_DONTWAIT until a call returns -1. It should then check that SOGetLastError gives SO_EWOULDBLOCK. A second case should send a small buffer with flags 0 and confirm that it arrives, and a third should confirm that SORecv with SO_MSG_DONTWAIT on an empty blocking socket still reports would-block.

@@ -53,6 +53,16 @@
 {
     t_LastError = MapErrno(errno);
     return -1;
+}
+
+// Turns the console's per-call flags into the host's, for SORecv and SOSend alike. Only
+// SO_MSG_DONTWAIT is translated; any other bit has no effect.
+int MapMessageFlags(int flags)
+{
+    int hostFlags = 0;
+    if (flags & SO_MSG_DONTWAIT)
+        hostFlags |= MSG_DONTWAIT;
+    return hostFlags;
 }
 }  // namespace
 
@@ -116,21 +126,23 @@
         t_LastError = SO_EINVAL;
         return -1;
     }
-    ssize_t n = recv(s, pBuffer, (size_t)size, (flags & SO_MSG_DONTWAIT) ? MSG_DONTWAIT : 0);
+    ssize_t n = recv(s, pBuffer, (size_t)size, MapMessageFlags(flags));
     return n < 0 ? Fail() : (int)n;
 }
 
+// With SO_MSG_DONTWAIT the call does not wait for buffer space, even on a blocking socket: it
+// fails with SO_EWOULDBLOCK when nothing can be queued at once.
 int SOSend(int s, const void* pBuffer, int size, int flags)
 {
-    (void)flags;
     if (size < 0)
     {
         t_LastError = SO_EINVAL;
         return -1;
     }
-    // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE instead of returning EPIPE. The
-    // count returned may be less than size.
-    ssize_t n = send(s, pBuffer, (size_t)size, MSG_NOSIGNAL);
+    // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE instead of returning EPIPE, so it is
+    // set whatever the caller passes. The count returned may be less than size.
+    int hostFlags = MSG_NOSIGNAL | MapMessageFlags(flags);
+    ssize_t n = send(s, pBuffer, (size_t)size, hostFlags);
     return n < 0 ? Fail() : (int)n;
 }
 
